When a data event carries a long payload, the debug log shows only its first 494 bytes, and nothing tells the reader that the rest is missing. Data events have no callback, so the log is the one place where their content can be read. Log the whole payload, over several lines where needed, so that each continuation line shows where in the payload it starts. A data event too short to hold a sender MAC should be logged as such, with the bytes that did arrive, instead of a negative length. Payloads that fit in one line keep their present log text.

A data event is handled entirely inside the `WIFISON_EVENT_DATA` case. It logs the sender's MAC and the payload length, builds a hex text in a local buffer, and logs that text as a single "Data: " line. No callback is involved, so whatever the log leaves out is lost to anyone trying to understand what a peer sent.

The loss comes from `kDataTextMax`, which is 1482 characters. Each payload byte takes three characters in the "%02x:" form, so the buffer is full after 494 bytes. At that point the loop breaks and the text is logged as it stands. The event's data area holds 1488 bytes, six of which are the MAC, so a payload can be as long as 1482 bytes. In the worst case two thirds of it never reaches the log.

The number 1482 is therefore right as a count of payload bytes but is applied to characters. That may be how the limit came about, although I am only inferring it. Either way, the log gives no hint of the cut. A reader has to compare the `len` in the first message with the length of the hex text to notice it.

Take a payload of 600 bytes. Today the first message says `len:600`, and the "Data: " line then shows bytes 0 to 493 and stops, so 106 bytes are missing. With the new code the same two messages appear unchanged, followed by a third that begins "Data from byte 494: " and carries the remaining 106 bytes as 318 characters.

The simplest alternative is to raise `kDataTextMax` to 4446, enough for the largest payload in one line. I don't want that, because a single message of that size is awkward to read and a log daemon may well cut it again, which would bring back the same silent loss one layer down. Keeping the present line length and adding lines leaves the longest data line as it is today.

Another option is a conventional dump with 16 bytes per row. It reads nicely, but it would change the text of every data event, and a full payload would turn into 93 rows. Anyone who searches the log for "Data: " followed by a hex sequence would find the sequence broken up even for short payloads. Continuing only when a line is full keeps today's output for everything up to 494 bytes.

The continuation lines carry the offset of their first byte instead of a part number. An offset can be used directly when matching the log against a message layout, and it lets a reader detect a dropped log line. Offsets count from the start of the payload, after the MAC, which matches the `len` that the first message prints.

I derive the bytes per line from the existing limit, so the two cannot drift apart. 1482 divides evenly by three, and a `static_assert` records that a full line has to end on a whole byte. With 494 bytes per line, the largest payload of 1482 bytes fills exactly three lines, so one event adds at most two messages to what it produces now.

The buffer arithmetic needs care, because I want `snprintf` to write straight into the line buffer instead of going through a four-character temporary. The buffer has 1483 characters. The 494th byte starts at index 1479, its three characters end at index 1481, and the terminator lands on index 1482, which is the last element. The buffer is set to an empty string before any byte is formatted, so a line without bytes is terminated too.

An empty payload deserves a mention because a plain `while` loop would drop its line. Today an event holding only the MAC logs `len:0` and then an empty "Data: " line. I use a `do`/`while` loop so that this pair of messages stays the same. Once the empty line has been logged, the offset of 0 is not below the count of 0, and the loop ends.

The other distortion is an event whose data is shorter than a MAC. The library rejects negative lengths and lengths above the data area, but a length from 0 to 5 is accepted. For an event of 4 bytes, 01 02 03 04, the present code prints six MAC octets, of which the last two are not part of the event, then `len:-2`, then an empty "Data: " line. The four bytes appear only disguised as part of an address. The new code logs "Receive data without a whole MAC, len:4" and then "Data: 01:02:03:04:".

That case also depends on the event buffer being declared once, outside the loop. Bytes beyond `event.len` are then whatever the buffer held before, probably from an earlier event, so printing them as a MAC can point at the wrong peer. I add a short comment at the declaration, since the rule that only the first `event.len` bytes count is easy to forget there. I keep the guard against running past the data area as well, by clamping the length once before anything is logged.

I move the work out of the `switch` into helpers in the anonymous namespace: one formats a line, one splits the bytes over lines, and one logs the whole event. None of them needs the state of `HYDEventHelper`, so the class declaration is untouched. They use a stack buffer and no allocation, as now, so a data event cannot throw out of the loop. The thread's stack is 128 KiB, and one buffer of 1483 characters is no larger than what the case already uses. The comment at the top of the file should also say that long payloads span several lines.

A test should capture the debug messages and pin the boundaries: payloads of 0, 494, 495 and 1482 bytes should give one, one, two and three data lines. For 495 bytes, the second line should start at byte 494 and hold a single byte. Joining the hex text of all lines should reproduce the payload. An event of 4 bytes should give the message about the incomplete MAC with its four bytes, and a join event sent afterwards should still reach its callback.

@@ -5,13 +5,15 @@
  * socket error; after a socket error it closes the channel itself and sets loop_ended. StopLoop
  * cancels or reaps the thread and then closes the channel, and channel_mutex guards every open and
  * close. RE join, RE leave and hyd restart events reach their callbacks; data events are only
- * logged.
+ * logged, with the whole payload: a long one goes over several log lines.
  */
 #include "kestmesh/driver/hyd_event_helper.hpp"
 
 #include <cxxabi.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -27,8 +29,14 @@
 
 // Each event's data starts with the peer's 6-byte MAC, and any payload follows it.
 constexpr int kMacLength = 6;
-// The data log line shows at most this many characters: "%02x:" per byte.
+// One data log line shows at most this many characters: "%02x:" per byte. Bytes that do not fit
+// follow in further lines.
 constexpr std::size_t kDataTextMax = 1482;
+// Characters that one byte takes in a data log line.
+constexpr std::size_t kDataTextPerByte = 3;
+// Bytes that fill a data log line.
+constexpr int kDataBytesPerLine = static_cast<int>(kDataTextMax / kDataTextPerByte);
+static_assert(kDataTextMax % kDataTextPerByte == 0, "a full data log line must end on a whole byte");
 
 // Registration groups of the channel: both carry the topology events.
 constexpr int kEventGroups[] = {0, 1};
@@ -40,6 +48,54 @@
     // text.
     Mac::MacToStr(event.data, text);
     return Mac(text);
+}
+
+// Writes count bytes, at most kDataBytesPerLine, into text: bytes 0x0a and 0xff give "0a:ff:".
+// text has one char more than a full line needs, so it is always terminated.
+void FormatDataLine(const unsigned char* bytes, int count, char (&text)[kDataTextMax + 1])
+{
+    text[0] = '\0';
+    std::size_t used = 0;
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(text + used, sizeof(text) - used, "%02x:", bytes[i]);
+        used += kDataTextPerByte;
+    }
+}
+
+// Logs all count bytes. The lines after the first one name the offset of their first byte.
+void LogDataBytes(const unsigned char* bytes, int count)
+{
+    char text[kDataTextMax + 1];
+    int offset = 0;
+    // Runs at least once: without any bytes, one empty data line is logged.
+    do {
+        const int shown = std::min(count - offset, kDataBytesPerLine);
+        FormatDataLine(bytes + offset, shown, text);
+        if (offset == 0) {
+            syslog(LOG_DEBUG, "%s:%d Data: %s", KEST_SRC, __LINE__, text);
+        } else {
+            syslog(LOG_DEBUG, "%s:%d Data from byte %d: %s", KEST_SRC, __LINE__, offset, text);
+        }
+        offset += shown;
+    } while (offset < count);
+}
+
+// Logs the sender and the whole payload of a data event.
+void LogDataEvent(const wifison_event_t& event)
+{
+    const unsigned char* d = event.data;
+    // Never reads past the end of the event's data buffer.
+    const int held = std::clamp<int>(event.len, 0, WIFISON_EVENT_DATA_LEN);
+    if (held < kMacLength) {
+        // The octets after the held ones are not part of this event, so no MAC is shown.
+        syslog(LOG_DEBUG, "%s:%d Receive data without a whole MAC, len:%d", KEST_SRC, __LINE__, held);
+        LogDataBytes(d, held);
+        return;
+    }
+    const int payload = held - kMacLength;
+    syslog(LOG_DEBUG, "%s:%d Receive data from MAC %x:%x:%x:%x:%x:%x len:%d \n", KEST_SRC, __LINE__, d[0], d[1], d[2],
+           d[3], d[4], d[5], payload);
+    LogDataBytes(d + kMacLength, payload);
 }
 
 }  // namespace
@@ -188,6 +244,8 @@
     // never cut short, and no lock is held when the thread ends.
     int entryState = PTHREAD_CANCEL_ENABLE;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &entryState);
+    // One buffer serves all events: only the first event.len bytes of its data belong to the
+    // current one.
     wifison_event_t event{};
     for (;;) {
         pthread_setcancelstate(entryState, nullptr);
@@ -224,24 +282,10 @@
                        d[4], d[5]);
                 if (re_leave_cb) Call("RE leave", [&] { (*re_leave_cb)(MacOf(event)); });
                 break;
-            case WIFISON_EVENT_DATA: {
-                syslog(LOG_DEBUG, "%s:%d Receive data from MAC %x:%x:%x:%x:%x:%x len:%d \n", KEST_SRC, __LINE__, d[0],
-                       d[1], d[2], d[3], d[4], d[5], event.len - kMacLength);
-                // Each payload byte adds three chars: bytes 0x0a and 0xff give "0a:ff:". The loop
-                // also stops at the end of the event's data buffer. text has one extra zeroed
-                // char, so it stays terminated when the cap is hit.
-                char text[kDataTextMax + 1] = {};
-                std::size_t used = 0;
-                const int payload = event.len - kMacLength;
-                for (int i = 0; i < payload && kMacLength + i < WIFISON_EVENT_DATA_LEN; ++i) {
-                    char item[4];
-                    std::snprintf(item, sizeof(item), "%02x:", d[kMacLength + i]);
-                    for (int k = 0; k < 3 && used < kDataTextMax; ++k) text[used++] = item[k];
-                    if (used >= kDataTextMax) break;
-                }
-                syslog(LOG_DEBUG, "%s:%d Data: %s", KEST_SRC, __LINE__, text);
-                break;
-            }
+            case WIFISON_EVENT_DATA:
+                // No callback takes data events, so the log shows everything they carry.
+                LogDataEvent(event);
+                break;
             case WIFISON_EVENT_HYD_RESTART:
                 syslog(LOG_DEBUG,
                        "%s:%d HYD restart, td database information is dispeer (RE maybe leave and wait for new "
